The tests that dismiss the ASCII and MetaStock conversion dialogs with Close and Cancel prove too little. They would still pass if the button did nothing, because the result they compare is the one a dialog has before anything is clicked. Both tests should fail unless the button really closes the open dialog as rejected, with no conversion running and no question asked.

Both tests click a button and then compare `dialog.result()` with `int(QDialog::Rejected)`. That comparison cannot fail for a dead button: `QDialog::Rejected` is 0, and a `QDialog` that was never accepted already returns 0. Neither test shows its dialog before the click, so no visible window is there to disappear either. The remaining check, an empty output folder or a missing `out`, also holds when nothing happens at all.

Take a Close button that is connected to nothing. Under the present lines `result()` is 0 before and after the click, the folder is empty, and `CloseConvertsNothing` passes. With a `QSignalSpy` on `QDialog::rejected`, the count is 0 where 1 is expected, so the test fails at the first check after the click. For a working button the count is 1 and the window is gone.

The file checks have a weakness of their own. A conversion runs beside the window, so a folder inspected right after the click can still be empty although a run has just started. Asking `IsConverting()` closes that gap without a wait. The MetaStock case is weaker still, because `out` does not exist. If Cancel started the conversion by mistake, the dialog would first ask whether to create the folder. `ScriptedMessageBoxes` with no prepared answers replies Ok, not Yes, so the folder would probably stay missing and the present checks would pass. Requiring `messages.asked` to be empty catches that case, and I want the same check in the ASCII test, since dismissing either dialog should ask nothing.

I considered calling `setResult(QDialog::Accepted)` before the click, so that the later comparison would mean something. That puts the dialog into a state no user reaches, and it says nothing about the window closing. The signal together with `isVisible()` describes what the user sees. I show each dialog first and wait until it is exposed, because otherwise `!dialog.isVisible()` would be just as empty a check as the old one. Showing it also makes the signal check independent of the wiring: on a visible dialog both `reject()` and `close()` emit `rejected` once. I still have to confirm that the two buttons use one of these, but a dialog that ends as rejected probably does.

The existing comparisons stay, because `result()` still rules out a button that accepts the dialog, and the file checks still rule out output written directly. In the MetaStock test the dialog is shown after the `GenerateNames` step, so that step works exactly as before. The dialogs themselves need no change, only these two tests. `QSignalSpy` takes the signal as a member pointer and must exist before the click, otherwise it would miss the emission. I keep `click()` on the buttons, since the question is what the button does, not where the mouse lands.

@@ -496,8 +496,19 @@
         TempFolder out;
         AsciiConversionDialog dialog(u" AAA"_s, data_->Path(), current, profile, messages, *help_);
         dialog.OutputEdit().setText(Text(out.Path()));
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // A dialog's result is Rejected from the start, so only the signal and the closed window
+        // prove that the button did something.
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
         Button(dialog, u"Close"_s)->click();
+        QCOMPARE(rejected.count(), 1);
+        QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        // A conversion runs beside the window and may not have written yet, so an empty folder
+        // alone does not prove that none was started.
+        QVERIFY(!dialog.IsConverting());
+        QVERIFY(messages.asked.empty());
         // Close writes nothing to the output folder.
         QVERIFY(std::filesystem::is_empty(out.Path()));
     }
@@ -576,8 +587,18 @@
         // Generate Names is switched off, then Cancel creates nothing at all.
         Button(dialog, u"GenerateNames"_s)->click();
         QVERIFY(!dialog.GenerateNames());
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // As with Close above, the result alone would be Rejected without any click.
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
         Button(dialog, u"Cancel"_s)->click();
+        QCOMPARE(rejected.count(), 1);
+        QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(!dialog.IsConverting());
+        // Convert would ask before creating the missing folder, and the scripted boxes do not
+        // answer Yes here, so the missing folder alone does not prove that Convert never ran.
+        QVERIFY(messages.asked.empty());
         QVERIFY(!std::filesystem::exists(out));
     }
 
